While `history-convert` works on a large history, `history-db` shows nothing at all unless the converter itself prints a message. On a long conversion, the user cannot tell whether it is working or stuck, and may interrupt it.

Once the converter has run for a second, the console's progress line should tell the size of the history being converted, how long the converter has been running, and how much of the new file exists so far, when there is any. It should be renewed about every second while messages are awaited, and be gone before the outcome is reported. Messages from the converter must still be passed on as today.

`Child::wait` reads the converter's standard error with a blocking `read` and hands each complete line to `console.passOn`. If the converter has nothing to say, that `read` does not return until the pipe closes, which normally means until the converter ends. The parent therefore has no chance to do anything else in the meantime, and the user sees nothing however long the conversion takes.

`Console` already has what is needed for the display. Its `progress` method replaces a line that tells how far a long run is, takes the line away when it is given an empty string, and stays silent unless messages go to a terminal. Scripts that capture standard error therefore get the same text as before. What is missing is a point in the waiting loop where `progress` can be called regularly.

I put that point directly in front of the `read`. A new private method, `readMessages`, polls the pipe with the time left until the next progress line as its timeout, and reads only when `poll` reports something. A second thread that draws the line would be the obvious alternative, but `Console` is documented for one thread at a time, so it would need locking around every `passOn`. A timer signal is no better, because `SIGALRM` is one of the signals that end this process.

The next progress time is a deadline kept in a member, not a fresh one-second timeout for each `poll`. With a fresh timeout, a converter that prints a warning every half second would keep resetting it, and the line would never appear. With a deadline, a message that arrives after 0.7 seconds leaves about 300 milliseconds for the next `poll`. I round the remaining time up to whole milliseconds, so that the loop does not spin with a timeout of zero just before the deadline.

The results of `poll` need some care. A closed pipe makes it return a positive number, so `read` then returns 0 and the loop in `wait` ends as it does now. If a signal handler interrupts it, `readMessages` goes round again, since a blocking `read` at that point would freeze the progress line. On any other error it falls back to the plain `read`, which is exactly the present behaviour. A failed `read` is still judged by the existing check in `wait`.

For the content of the line, I take the size of the original from `original.size()`, the elapsed time from a steady clock that starts with the `Child`, and the size of the new file from `fstatat` in the private folder. I do not compute a percentage, because nothing says that a file of schema 1 is as large as its source in schema 0. The converter may also write most of its output late, so the written size is mentioned only when it is above zero. The elapsed time keeps moving in any case, and that is what shows that the program is still waiting for the converter.

Take an original of 80 MiB whose conversion is silent and has produced 13 MiB after 65 seconds. Under the present code the terminal still shows nothing new from this function at that moment. With the change it shows "Converting 80.0 MiB: 1:05 elapsed, 13.0 MiB written". If the new file is still empty, the line ends after "elapsed". A conversion that takes 0.4 seconds never reaches the first deadline, so no progress text is produced for it.

The line contains no file name. The comments on `printLine` and `passOn` promise escaping, but the one on `progress` does not, so I keep to numbers and fixed words. Sizes below 1 MiB are given in KiB, since a small history would otherwise appear as 0.0 MiB.

Once the reading loop ends, `wait` calls `progress` with an empty string. This comes before the last unfinished message is passed on and before `convert` can throw about a signal or a status, so no stale line stands in front of either. While the converter runs, a passed-on message can meet a visible progress line. `Console` keeps a `_hasProgress` flag, so `passOn` probably clears the line itself, but that still has to be checked. If the converter closes its standard error early and keeps running, the line disappears and the wait for its end goes on as it does today.

A test can use a small script as the converter. One that sleeps for more than a second, with messages going to an ordinary file, should leave that file free of progress text. One that prints lines during the sleep should have all of them passed on in order. With a pseudo-terminal, a test can also pin down that the line appears after the first second and is gone before a failure is told. The signature of `convert` stays the same, so `Migrate.cpp` needs no change.

@@ -4,6 +4,7 @@
 #include "history-db/migrate/Converter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -70,6 +73,29 @@
     throwError(path, "Its folder cannot be found", errno);
   }
   return std::string(folder.get()) + "/" + path;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Tells how far the converter is after that time.
+using ProgressText = std::function<std::string(std::chrono::seconds)>;
+
+std::string readableSize(std::int64_t size) {
+  const double kibibytes = static_cast<double>(size) / 1024;
+  return kibibytes < 1024 ? fmt::format("{:.1f} KiB", kibibytes)
+                          : fmt::format("{:.1f} MiB", kibibytes / 1024);
+}
+
+/// The converted file is the one called `name` in the folder. Its final size is not known before.
+std::string describeProgress(std::chrono::seconds elapsed, std::int64_t originalSize, int folder,
+                             const std::string& name) {
+  std::string text = fmt::format("Converting {}: {}:{:02} elapsed", readableSize(originalSize),
+                                 elapsed.count() / 60, elapsed.count() % 60);
+  struct stat status = {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_size > 0) {
+    text += fmt::format(", {} written", readableSize(status.st_size));
+  }
+  return text;
 }
 
 /// Two descriptors of a pipe.
@@ -127,12 +153,13 @@
     }
   }
 
-  /// Passes its messages on and waits for its end. Returns what waitpid() says.
-  int wait(Console& console) {
+  /// Passes its messages on, shows the progress meanwhile, and waits for its end. Returns what
+  /// waitpid() says.
+  int wait(Console& console, const ProgressText& describe) {
     std::string line;
     std::array<char, 4096> buffer{};
     ssize_t size = 0;
-    while ((size = ::read(_messages.output.get(), buffer.data(), buffer.size())) != 0) {
+    while ((size = readMessages(buffer.data(), buffer.size(), console, describe)) != 0) {
       if (size < 0 && errno != EINTR) {
         break;
       }
@@ -146,6 +173,7 @@
         }
       }
     }
+    console.progress("");
     if (!line.empty()) {
       console.passOn(line);
     }
@@ -192,6 +220,24 @@
     return got == static_cast<ssize_t>(size);
   }
 
+  /// Like read() from its messages, but renews the progress every second until there are some.
+  ssize_t readMessages(char* bytes, std::size_t size, Console& console,
+                       const ProgressText& describe) {
+    while (true) {
+      const Clock::time_point now = Clock::now();
+      if (now >= _nextProgress) {
+        console.progress(describe(std::chrono::duration_cast<std::chrono::seconds>(now - _start)));
+        _nextProgress = now + std::chrono::seconds(1);
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(_nextProgress - now);
+      pollfd messages = {_messages.output.get(), POLLIN, 0};
+      const int ready = ::poll(&messages, 1, static_cast<int>(left.count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) {
+        return ::read(_messages.output.get(), bytes, size);
+      }
+    }
+  }
+
   /// REQUIRES: signals are blocked. The number may be another process's afterwards.
   int reap() const {
     noteChild(0);
@@ -207,6 +253,8 @@
   const std::string _program;
   Pipe _messages;
   pid_t _child = 0;
+  const Clock::time_point _start = Clock::now();
+  Clock::time_point _nextProgress = _start + std::chrono::seconds(1);
 };
 
 }  // namespace
@@ -241,7 +289,9 @@
   const std::string name =
       converted.name().front() == '-' ? "./" + converted.name() : converted.name();
   Child child(absolute(converter), {converter, "-q", copy, "0", name, "1"}, folder.descriptor());
-  const int status = child.wait(console);
+  const int status = child.wait(console, [&](std::chrono::seconds elapsed) {
+    return describeProgress(elapsed, original.size(), folder.descriptor(), converted.name());
+  });
   if (WIFSIGNALED(status)) {
     throw Trouble(fmt::format("{}: It was ended by signal {}.", converter, WTERMSIG(status)));
   }
